The benchmarks reach their prepared data through a mutable file-level pointer that main has to set before the run. No signature shows this dependency, and a forgotten or late assignment would be a null dereference. The timing options are also repeated for each benchmark, and the name used to look up the replay time is a separate string that can drift from the registered one. Make the dependency on the setup explicit, and state the options and that name once. Benchmark names, their order, the options and the printed results must stay as they are.

The four benchmarks all need something that main prepares: the recorded answer, the replay address, the signed-in owner client or the family id. Today they get it through `Setup* setup`, which starts as `nullptr` and is assigned with `setup = &data;` in main. `runListQuery` and `officialClientMs` read the same pointer. Their signatures say nothing about it, so a reader has to find the assignment to know when these functions may be called.

The cause is the `BENCHMARK` macro. It registers a plain function during static initialization, long before main has a `Setup`, and such a function receives only a `benchmark::State&`. A file-level pointer is the usual way around that restriction. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes any callable at run time, so a lambda can carry a reference to the setup and the pointer is no longer needed.

I therefore register the benchmarks from main, in a function `registerBenchmarks(const Setup& setup)`, at the point where the pointer is assigned today. That point comes after the check that returns 1 when the backend could not be prepared. A benchmark with an unprepared setup then cannot be registered by accident, because the registration itself demands a `Setup`.

I considered keeping the four `BM_` functions and giving each a `const Setup&` parameter, with small lambdas or extra arguments to forward it. That works, but every benchmark would then exist in two places: its function and its registration. The bodies are short loops or a call to `runListQuery`, so I prefer to write each one directly beside the name it is registered under.

A benchmark fixture class is the other obvious candidate, but it fits badly. The library creates fixture objects itself and calls their `SetUp` around benchmark runs, whereas this data is expensive, is prepared once and is also needed after the run. The official client is measured through `officialClientMs` once the table is finished, and it needs the same replay address. A local of main with an explicit reference matches that lifetime better.

The lifetime of the captured reference deserves a check. The lambdas capture `setup` by reference, and `setup` is itself a reference parameter, so what they refer to is the `Setup` object in main and not something local to `registerBenchmarks`. That object is still alive during `RunSpecifiedBenchmarks` and during the ratio output. The library keeps the registered lambdas until the process ends, but destroying a lambda that only holds a reference does not touch the object.

A `const Setup&` is sufficient. The parse benchmarks read `recorded.body`, the replay benchmark reads `replayUrl` and the key, and the end-to-end benchmark dereferences `owner`. `owner` is a `std::unique_ptr`, so a const setup still yields the non-const client that `runListQuery` accepts.

Registration order matters for the table. The four `BENCHMARK` lines register the in-place parse first, then the tree parse, then the replay client, then the end-to-end run, although the functions stand in a different order. I have to follow the order of the `BENCHMARK` lines and not the order of the definitions, otherwise the table would be rearranged.

The options `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3.0)` are written out four times with the same values. With registration in one function, a small local lambda can apply them to every benchmark. The existing comment explains that the replay time must be in milliseconds because it is divided by the Node script's figure, and it can now stand at the single line that sets the unit.

Run-time registration has one drawback: the macro derives the name from the function, while `RegisterBenchmark` takes a string. The lookup in main already uses the literal `"BM_ClientAgainstReplay"`, so writing that literal again at the registration would leave two strings to keep in step. I put this name in a constant, `clientBenchmarkName`, and use it for both. The other three names are not looked up for the ratio, so a literal at their registration is enough.

A rename shows the difference. Suppose the replay function becomes `BM_ReplayedClient`, and the literal in main is overlooked. `RunTimesReporter::times` then finds no entry and returns a zero time, and `printRatio` reports the ratio as not measured, even though the table contains a good time. With the constant, the new name reaches the registration and the lookup together, so a measured time of 10 ms against 25 ms for the official client still gives 0.40.

A command-line filter should behave as before, since the library matches it against the registered names when the run starts, and by then registration is complete. With `--benchmark_filter=BM_ParseAndMapOnly`, just the in-place parse runs, under the present lines and under the new ones. The replay time is zero in both cases, and the ratio is printed as not measured.

The measured work must not change. Creating the replay client stays outside the timed loop, the list query stays in `runListQuery`, and the tree benchmark keeps parsing the text anew in each iteration because it moves the tree into the mapping. The lambda body is called once per run and not once per iteration, so the extra indirection does not enter the figures.

There is little here for a unit test, as the program is itself a measurement. What is worth checking is the output of a full run: the same four names in the same order, times in milliseconds, the `bytes` counter on the two client benchmarks, and a ratio line with a number when Node is available. A run filtered to a parse benchmark should still end with the ratio as not measured.

@@ -260,17 +260,18 @@
     }
 };
 
-// Benchmark functions receive only their state, so they reach the prepared data through this
-// pointer. It refers to a local of main and is set before the benchmarks run.
-Setup* setup = nullptr;
+// The replay benchmark is registered and later looked up by this one name. With two spellings the
+// reporter would find no time, and the ratio would be printed as not measured.
+constexpr const char* clientBenchmarkName = "BM_ClientAgainstReplay";
 
 // One iteration covers building the request, the exchange and the mapping into records. A wrong
 // count marks the run as failed; the reporter then keeps no time for it, and the ratio is printed
 // as not measured.
-void runListQuery(benchmark::State& state, supabase::SupabaseClient& client) {
+void runListQuery(benchmark::State& state, supabase::SupabaseClient& client,
+                  const Setup& setup) {
     for (auto _ : state) {
         const QByteArray text =
-            testing::awaitTask(recipeListQuery(client, setup->familyId).executeText());
+            testing::awaitTask(recipeListQuery(client, setup.familyId).executeText());
         const QList<Recipe> recipes = fromJsonText<Recipe>(text);
         if (recipes.size() != recipeCount) {
             state.SkipWithError("wrong number of recipes");
@@ -278,57 +279,64 @@
         }
         benchmark::DoNotOptimize(recipes.constData());
     }
-    state.counters["bytes"] = double(setup->recorded.body.size());
-}
-
-void BM_ClientAgainstReplay(benchmark::State& state) {
-    // This client never signs in, which is enough here because the replay server does not look at
-    // the request.
-    auto client = makeClient(setup->replayUrl, setup->backend.anonKey(), appHttpClient());
-    runListQuery(state, *client);
-}
-
-void BM_EndToEndAgainstBackend(benchmark::State& state) {
-    // The owner is signed in, so the backend answers with the family's rows. Each answer also
-    // passes through the recorder, whose copy is part of this figure.
-    runListQuery(state, *setup->owner);
-}
-
-// The share of parsing and mapping alone, to see where the client's time goes: read in place
-// from the text (the path the list takes), and through a JSON tree (the path of other answers).
-void BM_ParseAndMapOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        const QList<Recipe> recipes = fromJsonText<Recipe>(setup->recorded.body);
-        benchmark::DoNotOptimize(recipes.constData());
-    }
-}
-
-void BM_ParseTreeAndMapOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        // The tree is moved into the mapping and used up, so each iteration parses the text again.
-        Json rows = Json::parse(setup->recorded.body.constBegin(), setup->recorded.body.constEnd());
-        const QList<Recipe> recipes = fromJsonList<Recipe>(std::move(rows));
-        benchmark::DoNotOptimize(recipes.constData());
-    }
-}
-
-// Real time is used because waiting for a server is not CPU time of this thread. The unit has to
-// stay milliseconds for the replay benchmark, since its time is divided by the Node script's
-// figure in milliseconds.
-BENCHMARK(BM_ParseAndMapOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ParseTreeAndMapOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ClientAgainstReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_EndToEndAgainstBackend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    state.counters["bytes"] = double(setup.recorded.body.size());
+}
+
+// Called once the setup is ready. The registered bodies keep a reference to it, so it has to stay
+// alive until the benchmarks have run. They appear in the table in the order used here.
+void registerBenchmarks(const Setup& setup) {
+    // Real time is used because waiting for a server is not CPU time of this thread. The unit has
+    // to stay milliseconds for the replay benchmark, since its time is divided by the Node
+    // script's figure in milliseconds.
+    const auto add = [](const char* name, auto body) {
+        benchmark::RegisterBenchmark(name, std::move(body))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+    };
+
+    // The share of parsing and mapping alone, to see where the client's time goes: read in place
+    // from the text (the path the list takes), and through a JSON tree (the path of other
+    // answers).
+    add("BM_ParseAndMapOnly", [&setup](benchmark::State& state) {
+        for (auto _ : state) {
+            const QList<Recipe> recipes = fromJsonText<Recipe>(setup.recorded.body);
+            benchmark::DoNotOptimize(recipes.constData());
+        }
+    });
+    add("BM_ParseTreeAndMapOnly", [&setup](benchmark::State& state) {
+        const QByteArray& body = setup.recorded.body;
+        for (auto _ : state) {
+            // The tree is moved into the mapping and used up, so each iteration parses the text
+            // again.
+            Json rows = Json::parse(body.constBegin(), body.constEnd());
+            const QList<Recipe> recipes = fromJsonList<Recipe>(std::move(rows));
+            benchmark::DoNotOptimize(recipes.constData());
+        }
+    });
+
+    add(clientBenchmarkName, [&setup](benchmark::State& state) {
+        // This client never signs in, which is enough here because the replay server does not look
+        // at the request.
+        auto client = makeClient(setup.replayUrl, setup.backend.anonKey(), appHttpClient());
+        runListQuery(state, *client, setup);
+    });
+    add("BM_EndToEndAgainstBackend", [&setup](benchmark::State& state) {
+        // The owner is signed in, so the backend answers with the family's rows. Each answer also
+        // passes through the recorder, whose copy is part of this figure.
+        runListQuery(state, *setup.owner, setup);
+    });
+}
 
 // Mean milliseconds per query of the official client, or a negative value when Node fails.
-double officialClientMs() {
+double officialClientMs(const Setup& setup) {
     QProcess node;
     // Errors of the script go to our own error output, which keeps its standard output pure JSON
     // for the parser below.
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    node.start(QStringLiteral("node"), {QStringLiteral(ZESTREL_JS_BENCH), setup->replayUrl,
-                                        QString::fromLatin1(setup->backend.anonKey()),
-                                        setup->familyId, QString::number(recipeCount)});
+    node.start(QStringLiteral("node"), {QStringLiteral(ZESTREL_JS_BENCH), setup.replayUrl,
+                                        QString::fromLatin1(setup.backend.anonKey()),
+                                        setup.familyId, QString::number(recipeCount)});
     // Waits at most 300,000 ms, five minutes. A Node that cannot be started ends here too, as the
     // wait then returns false.
     if (!node.waitForFinished(300000) || node.exitCode() != 0)
@@ -355,7 +363,7 @@
         std::fprintf(stderr, "bench_supabase_client: could not prepare the backend\n");
         return 1;
     }
-    setup = &data;
+    registerBenchmarks(data);
     std::printf("recorded answer: %d rows, %lld bytes\n", recipeCount,
                 static_cast<long long>(data.recorded.body.size()));
     bench::RunTimesReporter reporter;
@@ -364,7 +372,7 @@
     // The setup is still alive here, so the replay server can answer Node as well. With 10 ms for
     // our client and 25 ms for the official one the ratio is 0.40, within the target of 0.50. A
     // filter that leaves out the replay benchmark yields a time of zero and no ratio.
-    bench::printRatio("our client / official client", reporter.times("BM_ClientAgainstReplay").real,
-                      officialClientMs(), 0.50);
+    bench::printRatio("our client / official client", reporter.times(clientBenchmarkName).real,
+                      officialClientMs(data), 0.50);
     return 0;
 }
